Several checks in the bit store and Huffman tests can pass although the limit they are meant to guard is broken. The writer test watches a separate variable for stray stores, the past-the-end read has unknown bytes behind its data, and refused descriptions mostly have no accepted counterpart close to the limit. Make these tests report a read or a store just outside the data, at several buffer lengths. Also cover code lengths 1 to 11 in decoding, and the values on both sides of the description limits and of the asserted field limits. The program itself must not change.

I start with `DropsWhatTheOutputCannotHold`, because its flaw is the plainest. It declares `out[3]`, opens the writer on two bytes, and then expects a separate local, `guard`, to still hold 0x5A. Nothing ties the address of `guard` to the end of `out`. The compiler may place it anywhere, or compare a constant because the variable's address is never taken. That last check therefore says almost nothing about where the writer stores.

The `out[2]` check is a real one, but it covers a single byte. The two 20-bit values 0xABCDE and 0xFFFFF make the bytes AB CD EF FF FF. With a capacity of 2, a third byte stored by mistake would turn `out[2]` into 0xEF and be reported. A stray fourth byte would land outside the array, where no check looks. The writer hands its bytes over four at a time, so that fourth byte is exactly the one I would worry about.

The remedy is to put the output inside a larger vector filled with 0x5A, with four bytes before it and eight behind it, and to compare every byte of that vector. None of the five expected bytes equals 0x5A, so a stray store of any of them shows, and so does a missing one. At capacity 2 the new lines expect AB CD between untouched bytes, which includes everything the old assertions on `out` ask for.

I also run this for capacities 1 to 5 instead of 2 alone. Capacities 1 to 3 cut the first group of four bytes at different points. Capacity 4 takes that group whole and must drop the fifth byte at the flush, and capacity 5 holds everything. I stop at 5 on purpose: with spare room the test would have to say what a flush leaves in unused capacity, and that is a different question from dropping what does not fit.

The reader has the same weakness in mirror image. `ReadsZerosPastTheEnd` opens an array of exactly one 0xFF byte, so what lies behind it is whatever the stack holds. After 4 bits are read, the 12-bit read must give 0xF00. A reader that wrongly took the next byte would still give 0xF00 if that byte happened to be zero. With a second 0xFF in the array and a length of 1, the same mistake gives 0xFFF every time and the check fails.

One byte of data exercises only the byte-by-byte side of `TrnBitRefill`. The function loads a whole 64-bit word while at least 8 bytes remain, and that load can bring in the first bits of a byte that it does not count yet. The interesting lengths are therefore those around 8, and those where a word load is followed by a few single bytes. I add a test over lengths 1 to 20 inside a 32-byte buffer of 0xFF.

For each length that test reads byte by byte and expects data to be left, the value 0xFF and a position one higher each time. Then it expects no data, 31 zero bits and a position equal to the length. For 9 bytes, the reader first loads a word and counts 56 bits. Once fewer than 32 counted bits are left, it picks up the last two bytes singly. The ninth read must still give 0xFF, and the 31-bit read after it must give 0, although the tenth byte of the buffer is set.

The random-field test compares the program's writer with the test-side writer, but its output vector starts out as zeros. If the writer skipped a byte whose right value is 0x00, the comparison would not notice. Filling the vector with 0xCC first means that each zero byte has to be stored to match. On the reading side I also align after the last field and expect no data left and a position at the end, because only the padding of the last byte can remain there.

The misuse test shows that a consume of 32 and a 3-bit write of 8 stop the program, but not that the largest legal values pass. An assertion that was too strict by one would go unnoticed. I add a consume of 31 out of 32 data bits, which must leave data, and a 3-bit write of 7, which flushes to 0xE0. `TrnBitRead` also asserts on a width of 0 with the text `bitCount`, so I pin that as well.

In the long-code test, the stream holds the code of length 10 and then eleven ones, so only lengths 10 and 11 are ever decoded. The direct table resolves codes of up to 8 bits, which makes 8 and 9 the lengths where decoding changes method, and neither occurs. A mistake confined to length 9 would pass today.

The codes are regular: a code of length `len` is `len - 1` ones and a zero, which is `(1u << len) - 2`. That gives 0 for length 1, 0xFE for length 8, 0x1FE for length 9 and 0x3FE for length 10. I write them in a row and expect the symbols 11 to 21 back. The eleven ones still follow, so the expectation of 40 or 0 stays as it is. A wrong consumed length for any code also disturbs the ones after it, which makes the single stream stricter than separate ones.

The refusal cases have a subtler gap. An answer of false does not say why the description was refused, and some cases lie well past their limit, such as 300 codes of length 8 where 256 fit. I add neighbours: 256 accepted and 257 refused, a 31-bit count field accepted, four codes over an alphabet of four accepted, and symbol 4 accepted but 5 refused in an alphabet of five. Counts of 0, 3 and 3 give 3/4 + 3/8, which is 9/8, so that code is over-subscribed by a single code.

Accepted cases now matter more, so true alone is too weak for them. When a description is accepted as expected, I compare its counts, its total and its symbols with what was written. Otherwise a 31-bit field read wrongly could still yield something acceptable. If the answer differs from the expected one, the loop reports it and moves on, because the contents would mean nothing then. The comparison of the symbol count is fatal, since indexing the array afterwards depends on it.

I considered relying on a memory checker instead, with heap blocks of the exact size. That would only help in builds that run one, while filled surroundings work in any build and name the byte concerned. All the new expectations rest on the rules stated for the bit store: zeros past the end, dropped bytes and the listed grounds for refusal. I leave out any claim about how many bits an unknown code consumes, because those rules do not settle it.

@@ -27,11 +27,34 @@
     EXPECT_FALSE(TrnBitHasData(&r));
 }
 
+TEST(TrnBitReader, StopsAtTheEndWhateverTheLength)
+{
+    // Lengths below, at and above a whole-word load; the bytes behind the data are set, so that a
+    // bit taken from them shows.
+    const std::vector<uint8_t> buffer(32, 0xFF);
+    for (size_t bytes = 1; bytes <= 20; ++bytes)
+    {
+        SCOPED_TRACE(bytes);
+        TrnBitReader r;
+        TrnBitReaderOpen(&r, buffer.data(), bytes);
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            EXPECT_TRUE(TrnBitHasData(&r));
+            EXPECT_EQ(TrnBitRead(&r, 8), 0xFFu);
+            EXPECT_EQ(TrnBitPosition(&r), i + 1);
+        }
+        EXPECT_FALSE(TrnBitHasData(&r));
+        EXPECT_EQ(TrnBitRead(&r, 31), 0u);
+        EXPECT_EQ(TrnBitPosition(&r), bytes);
+    }
+}
+
 TEST(TrnBitReader, ReadsZerosPastTheEnd)
 {
-    const uint8_t data[] = {0xFF};
-    TrnBitReader r;
-    TrnBitReaderOpen(&r, data, sizeof data);
+    // Only the first byte is data; the second would show in the reads below.
+    const uint8_t data[] = {0xFF, 0xFF};
+    TrnBitReader r;
+    TrnBitReaderOpen(&r, data, 1);
     EXPECT_EQ(TrnBitRead(&r, 4), 0xFu);
     EXPECT_TRUE(TrnBitHasData(&r));
     EXPECT_EQ(TrnBitRead(&r, 12), 0xF00u);
@@ -64,8 +87,14 @@
         ASSERT_EQ(TrnBitPosition(&r), (bits + 7) / 8);
     }
 
-    // The program's writer makes the same bytes.
-    std::vector<uint8_t> out(w.bytes.size());
+    // Only the padding of the last byte may be left.
+    TrnBitAlign(&r);
+    EXPECT_FALSE(TrnBitHasData(&r));
+    EXPECT_EQ(TrnBitPosition(&r), w.bytes.size());
+
+    // The program's writer makes the same bytes; the output starts filled, so that a zero byte it
+    // never stored shows.
+    std::vector<uint8_t> out(w.bytes.size(), 0xCC);
     TrnBitWriter tw;
     TrnBitWriterOpen(&tw, out.data(), out.size());
     for (const auto& [n, v] : fields)
@@ -76,17 +105,25 @@
 
 TEST(TrnBitWriter, DropsWhatTheOutputCannotHold)
 {
-    uint8_t out[3] = {0, 0, 0};
-    uint8_t guard = 0x5A;
-    TrnBitWriter w;
-    TrnBitWriterOpen(&w, out, 2);
-    TrnBitWrite(&w, 20, 0xABCDE);
-    TrnBitWrite(&w, 20, 0xFFFFF);
-    TrnBitFlush(&w);
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_EQ(out[1], 0xCD);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(guard, 0x5A);
+    // The 40 bits written make these five bytes. The output lies inside a larger filled buffer, so
+    // that a byte stored on either side of it shows.
+    const uint8_t expected[5] = {0xAB, 0xCD, 0xEF, 0xFF, 0xFF};
+    const size_t before = 4, behind = 8;
+    for (size_t capacity = 1; capacity <= sizeof expected; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> buffer(before + capacity + behind, 0x5A);
+        TrnBitWriter w;
+        TrnBitWriterOpen(&w, buffer.data() + before, capacity);
+        TrnBitWrite(&w, 20, 0xABCDE);
+        TrnBitWrite(&w, 20, 0xFFFFF);
+        TrnBitFlush(&w);
+        for (size_t i = 0; i < buffer.size(); ++i)
+        {
+            const bool inside = i >= before && i < before + capacity;
+            EXPECT_EQ(buffer[i], inside ? expected[i - before] : 0x5A) << i;
+        }
+    }
 }
 
 TEST(TrnBitStoreDeathTest, MisuseAsserts)
@@ -94,10 +131,17 @@
     const uint8_t data[4] = {};
     TrnBitReader r;
     TrnBitReaderOpen(&r, data, sizeof data);
+    // The largest values allowed pass; the next ones assert.
+    TrnBitConsume(&r, 31);
+    EXPECT_TRUE(TrnBitHasData(&r));
     EXPECT_ASSERT(TrnBitConsume(&r, 32), "bitCount < 8 * sizeof(dword)");
+    EXPECT_ASSERT(TrnBitRead(&r, 0), "bitCount");
     uint8_t out[4];
     TrnBitWriter w;
     TrnBitWriterOpen(&w, out, sizeof out);
+    TrnBitWrite(&w, 3, 7);
+    TrnBitFlush(&w);
+    EXPECT_EQ(out[0], 0xE0);
     EXPECT_ASSERT(TrnBitWrite(&w, 3, 8), "!(value & ~((1 << bitCount) - 1))");
 }
 
@@ -172,12 +216,15 @@
         TrnHuffmanDecoder decoder;
         TrnHuffmanBuild(&decoder, &code);
         terrainfile::BitWriter w;
-        w.Put(10, 0x3FE); // length 10: 1111111110
+        // Every length in a row, across the direct table's 8 bits: len - 1 ones and a zero.
+        for (unsigned len = 1; len <= 11; ++len)
+            w.Put(len, (1u << len) - 2);
         w.Put(11, 0x7FF); // length 11, the second code (or none)
         w.Put(11, 0);
         TrnBitReader r;
         TrnBitReaderOpen(&r, w.bytes.data(), w.bytes.size());
-        EXPECT_EQ(TrnHuffmanDecode(&decoder, &r), 20u);
+        for (unsigned len = 1; len <= 11; ++len)
+            EXPECT_EQ(TrnHuffmanDecode(&decoder, &r), 10 + len) << len;
         EXPECT_EQ(TrnHuffmanDecode(&decoder, &r), complete ? 40u : 0u);
     }
 }
@@ -198,6 +245,14 @@
         {"over-subscribed direct table", 1024, 8, 9, {0, 0, 0, 0, 0, 0, 0, 300}, {}, false},
         {"more codes than symbols", 4, 3, 3, {0, 0, 5}, {0, 1, 2, 3, 0}, false},
         {"symbol outside the alphabet", 5, 3, 2, {0, 3, 2}, {0, 1, 2, 3, 7}, false},
+        // The same limits from close by: the last description let through, the first refused.
+        {"count field of 31 bits", 16, 3, 31, {0, 3, 2}, {7, 3, 9, 1, 4}, true},
+        {"over-subscribed by one code", 16, 3, 2, {0, 3, 3}, {1, 2, 3, 4, 5, 6}, false},
+        {"full direct table", 1024, 8, 9, {0, 0, 0, 0, 0, 0, 0, 256}, {}, true},
+        {"full direct table and one code", 1024, 8, 9, {0, 0, 0, 0, 0, 0, 0, 257}, {}, false},
+        {"as many codes as symbols", 4, 3, 3, {0, 0, 4}, {0, 1, 2, 3}, true},
+        {"last symbol of the alphabet", 5, 3, 2, {0, 3, 2}, {0, 1, 2, 3, 4}, true},
+        {"first symbol outside the alphabet", 5, 3, 2, {0, 3, 2}, {0, 1, 2, 3, 5}, false},
     };
     for (Case& c : cases)
     {
@@ -219,7 +274,21 @@
         TrnBitReaderOpen(&r, w.bytes.data(), w.bytes.size());
         TrnHuffmanCode code;
         TrnHuffmanDescribe(&code, c.alphabet, c.maxLength);
-        EXPECT_EQ(TrnHuffmanReadCode(&code, &r, 6), c.ok);
+        const bool ok = TrnHuffmanReadCode(&code, &r, 6);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok)
+            continue;
+        // What is let through is also what was written.
+        unsigned total = 0;
+        for (size_t i = 0; i < c.counts.size(); ++i)
+        {
+            EXPECT_EQ(code.counts[i + 1], c.counts[i]) << i;
+            total += c.counts[i];
+        }
+        EXPECT_EQ(code.total, total);
+        ASSERT_EQ(code.symbols.Count(), total);
+        for (unsigned i = 0; i < total; ++i)
+            EXPECT_EQ(code.symbols[i], c.symbols[i]) << i;
     }
 }
 
